The whole-editor search cases run on files of a single line, so they say nothing about a search that has to leave the line it starts on. The cursor's line is not checked at all, and a search landing on the wrong line at the right column would pass. Please cover searches that reach another line or wrap round an end of the buffer, forward and backward, repeated, anchored and ignoring case, in both the character and the byte view. Searches should also be checked to leave the buffer's text as it was.

The loop over the editor cases feeds `c.keys` to a `Session` and, when the expected column is not negative, compares only `s.cursorColumn()`. After that it compares `s.line(0)`. The search cases beside the new ones, such as "again" and "ignoring case", use files of one line, so the column is enough to fix the position there. As soon as a file has more lines, a column alone is ambiguous, and the first line says nothing about the line where the search lands.

This matters because the two views can disagree about the line as well as the column. Take the text "ab", é, "x" on three lines and the keys "/^.$\r". By characters, é is one character, so the match is one line below the start. By bytes, é is two bytes, so the match is the "x" two lines below. Both matches are at column 0. With the present check, the expected column would be 0 in both views, and a character view that wrongly skipped é would still pass. With the line compared too, the expectations are 1 and 2, and the mistake shows.

I therefore give `EditorCase` two more numbers, the lines the search moves down in each view. They go at the end of the struct with a default of 0, so the existing rows keep their form and now also state that the cursor stays on its line. I compare them only where the column is looked at, because the substitute and global rows give -1 and are about the text, not the cursor.

The alternative is to store an absolute line number and compare it with `s.cursorLine()` directly. I prefer the difference between the line before and after the keys. It reads naturally in a table, and it does not depend on whether that function counts from 0 or from 1. It does rely on the editor being idle once the session is constructed, which is probably so, since the session answers the version screen itself by default. A separate test with its own table would also work, but it would repeat the session set-up and the loop over the two character sets.

For the cross-line cases I want columns that differ between the views. In the line é, 日, "z", é takes bytes 0 and 1, 日 takes bytes 2 to 4, and "z" is byte 5. The pattern ".z" therefore matches at column 2 by characters and at column 4 by bytes. The same file serves a forward search and a backward one from the first line, which has to wrap round the start to reach it. Wrapping depends on option ws, which is on by default. For the wrap round the end, the same line comes first and the search starts from its last character, so the search comes back to its start line and the expected move is 0 lines.

The repeated search needs a second matching line. In 日, é, "z" the character before "z" starts at byte 3, while the byte before it is byte 4, so `n` ends at column 3 or 4, two lines below the start. The backward anchored case swaps the short lines: by characters the wrap finds é on the last line, and by bytes it passes over é and finds "x" one line below the start. The case-ignoring row finds é for É only by characters. By bytes the search fails, so the cursor stays where it was, with column 0 and 0 lines moved.

I keep the patterns away from a bare "." on the later lines. A backward search of a whole line could then depend on how "." treats the newline, which is not what these rows are about. A following "z" or the anchors make each expected match unambiguous.

Finally, a search must not change the text, and with several lines the comparison of line 0 can no longer show that. I take `s.lines()` before the keys and compare it again afterwards for the rows that look at the cursor. If part of a search were taken as commands that edit a later line, this would catch it. The existing first-line comparison stays for all rows, and the comment at the top of the file should mention searches that land on another line.

@@ -2,7 +2,8 @@
 // begin only where characters begin, the program kept for the g prefix
 // answers only for the view it was compiled in, and the searches, the g
 // prefix and the substitute of a whole editor step over whole characters
-// where the byte view steps over bytes.
+// where the byte view steps over bytes, also when a search lands on another
+// line or wraps round an end of the buffer.
 #include "harness/character_tables.h"
 #include <clocale>
 #include <cstdlib>
@@ -115,6 +116,10 @@
     int columnByBytes;
     std::string firstLineByCharacters;  // empty: the file's first line unchanged
     std::string firstLineByBytes;
+    // How many lines below its start the cursor ends; looked at with the
+    // column.
+    int linesDownByCharacters = 0;
+    int linesDownByBytes = 0;
 };
 
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -128,6 +133,18 @@
         {"backward from the end", NICHI HON "\n", "$?.\r", 0, 4, "", ""},
         {"again", "a" E_ACUTE "b" E_ACUTE "\n", "/[^ab]\rn", 4, 2, "", ""},
         {"ignoring case", "x" E_ACUTE "\n", ":se ic\r/" E_ACUTE_UPPER "\r", 1, 0, "", ""},
+        // From line to line, and round the ends (option ws is on).
+        {"forward to a later line", "ab\n" E_ACUTE NICHI "z\n", "/.z\r", 2, 4, "", "", 1, 1},
+        {"backward round the start", "ab\n" E_ACUTE NICHI "z\n", "?.z\r", 2, 4, "", "", 1, 1},
+        {"forward round the end", E_ACUTE NICHI "z\nab\n", "$/.z\r", 2, 4, "", "", 0, 0},
+        {"again on the line after", "ab\n" E_ACUTE NICHI "z\n" NICHI E_ACUTE "z\n", "/.z\rn", 3, 4, "", "",
+         2, 2},
+        // A line of one character: only by characters is é one.
+        {"anchored", "ab\n" E_ACUTE "\nx\n", "/^.$\r", 0, 0, "", "", 1, 2},
+        {"anchored backward", "ab\nx\n" E_ACUTE "\n", "?^.$\r", 0, 0, "", "", 2, 1},
+        // By bytes the letter is not found and the cursor stays.
+        {"ignoring case on a later line", "ab\nx" E_ACUTE "\n", ":se ic\r/" E_ACUTE_UPPER "\r", 1, 0, "", "",
+         1, 0},
         {"substitute", NICHI E_ACUTE "\n", ":s/./X/g\r", -1, -1, "XX", "XXXXX"},
         {"substitute of a set", "a" E_ACUTE "b" NICHI "\n", ":s/[" E_ACUTE NICHI "]/-/g\r", -1, -1, "a-b-",
          "a--b---"},
@@ -141,11 +158,17 @@
             setup.files = {{"a.txt", c.text}};
             setup.environment["ZUCHARSET"] = charset;
             Session s(setup);
+            const int startLine = s.cursorLine();
+            const std::vector<std::string> linesBefore = s.lines();
             s.keys(c.keys);
             bool chars = std::string(charset) == "utf8";
             int column = chars ? c.columnByCharacters : c.columnByBytes;
             if (column >= 0) {
+                int linesDown = chars ? c.linesDownByCharacters : c.linesDownByBytes;
+                EXPECT_EQ(s.cursorLine() - startLine, linesDown);
                 EXPECT_EQ(s.cursorColumn(), column);
+                // A search moves the cursor and changes no line.
+                EXPECT_EQ(s.lines(), linesBefore);
             }
             std::string expected = chars ? c.firstLineByCharacters : c.firstLineByBytes;
             EXPECT_EQ(s.line(0), expected.empty() ? firstLineOf(c.text) : expected);
